The file operations give up at the first refusal when another program happens to hold the file. A virus scanner that reads the target for a tenth of a second is enough to make a single-file copy, a tree copy or a step of undoing an installation fail, although the same call would succeed a moment later.

Copying, replacing, putting back and removing should succeed when such a hold ends within about a second. A hold that lasts longer must still fail with the system's own reason, as today, only later, and a tree copy must not wait that long for each held file of a folder.

The weakness is that each of these routines asks the system once and takes the first answer as final. `CopyOneFile` opens its source once, `refuse_unreplaceable_target` probes the target once, `copy_tree_file` calls `CopyFileW` once, and the undo routines rename or delete once. On Windows, a refusal because another program has the file open describes only that instant. Virus scanners and search indexers open files shortly after they are written, which is exactly what an installer provokes.

The probe in `refuse_unreplaceable_target` is the most exposed call. It opens the target with a share mode of 0, so it fails while anyone else has the file open, even a program that only reads it. The strictness itself is right, because a target that is really in use should be refused before any data is copied. What is missing is a distinction between in use and in use for a moment.

The second exposed point is the end of `CopyOneFile`. The new content has just been written and closed in a sibling file, and the next step renames that file onto the target. A freshly closed file is what a scanner picks up, and a rename fails with `ERROR_SHARING_VIOLATION` if the scanner did not allow deletion when it opened the file. At present a complete copy would then be thrown away because of a hold that ends by itself.

I therefore want one small mechanism that repeats an attempt while the system's reason says that the file is held. I put it in a class, `HeldFileWait`, because the time still available has to be remembered across attempts and sometimes across files. It starts with 1000 ms, pauses 50 ms between tries, and returns false once nothing is left. `until_done` makes no system call between reading the last error and returning false, so the callers that raise `ThrowLastError` or read `GetLastError` still get the reason of the last attempt.

Only certain reasons justify waiting. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that another program is in the way. A missing file, a full disk or a folder that is not empty will not change within a second, so those failures come back after the first attempt, as they do now.

Moves onto an existing file need one more code. When the file to be replaced is open elsewhere, Windows usually answers a replacing rename with `ERROR_ACCESS_DENIED` instead of a sharing violation. The same code also means a real lack of rights, and the two cannot be told apart from the code alone. For these moves I accept the ambiguity: a true denial is still reported, only about a second later. In `move_file` the wider rule applies only when `MOVEFILE_REPLACE_EXISTING` is set. Opening and deleting keep the narrow rule.

Take a target that a scanner holds open for 120 ms as `CopyOneFile` begins. Under the present lines the probe fails at once with code 32, and the file-create error is raised. Under the new lines the probe is tried at about 0, 50, 100 and 150 ms, ignoring the rounding of `Sleep`. The fourth try succeeds, and the copy goes on.

Now take a target that another program keeps open for good. The present probe fails immediately with code 32. The new one makes 21 attempts, the first and then one after each of 20 pauses, and raises the same message with the same code 32 after about a second. The result is the same and only the delay is new.

The length of the wait is limited by the window. The port's description says that a window that takes no messages for 5 seconds is marked as not responding, and nothing pumps during these pauses. Before the data is copied there are two waits, for the source and for the target, so at most about two seconds. After it there are at most three: the old file stepping aside, the new one moving in, and the old one coming back. Both stretches stay below the limit, and I see no need to call `progress` during a pause, since its byte counts would have nothing new to say.

The tree copy needs a different budget. With a fresh second for every file, a folder with fifty held files would stall for fifty seconds. So `CopyFolderTree` creates one `HeldFileWait` for the files of a folder and hands it to `copy_tree_file`. If the first held file uses it all up, the next held file gets a single attempt, which is what it gets today. A subfolder is probably handled by a further call with its own second, which seems fair, because a brief hold there deserves the same patience.

In the branch with `KeepOldAs`, the old file is renamed away before the new one moves in, so a wait at that point prolongs the time during which `Dest` does not exist. I think this is the better trade. Without the wait, the new file is given up and the old one has to be renamed back, possibly while the same scanner is still active. The way back also gets a wait of its own instead of the remainder of the previous one, because it is the step that prevents a missing `Dest`. The error of the failed replacement is still saved before it and restored afterwards.

The undo routines deserve the same treatment, since a failed step there leaves a half-undone installation. `PutBackOldCopy` waits inside `WithoutReadOnly`, so the read-only attribute is cleared once and comes back only if the whole wait fails. `RemoveAnyFile` wraps `DeleteEvenReadOnly` from outside, and that helper restores the last error after a failure, so the reason is still there to be examined. `RemoveEmptyFolder` waits only on a hold, so a folder that still has contents is refused immediately.

I considered relaxing the probe's share mode instead, so that a reading scanner would not disturb it. That would accept targets which are really open in another program, and the refusal would move to the final rename, after all the data has been written. Repeating the strict question keeps the early refusal and its message.

A test should hold a file with `CreateFileW` and share mode 0 from a second thread, release it after some 200 ms, and expect `CopyOneFile`, `CopyFolderTree` and `RemoveAnyFile` to succeed. A second group should keep the handle open throughout and expect the present failures with code 32 and an untouched target. For the tree, two files held in the same folder should both be returned after roughly one second rather than two. The upper time bounds need some slack, because `Sleep` may oversleep on a busy machine.

@@ -32,6 +32,53 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether a call failed because another program has the file open or has locked a part of it.
+bool is_held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The same for a move onto an existing file, which Windows refuses with "access denied" while another
+// program has that file open. A real lack of rights looks alike and is only reported later.
+bool is_held_or_denied(DWORD error) { return is_held(error) || error == ERROR_ACCESS_DENIED; }
+
+// Waits out another program's brief hold on a file: virus scanners and search indexers open files just
+// after they were written. One object waits a second in all, however many attempts share it, so that the
+// window is not taken for a hung one (5 seconds without taking messages).
+class HeldFileWait {
+public:
+    // Repeats `attempt` (which returns whether it succeeded, its reason in GetLastError) while it fails for
+    // a reason that `worth_waiting` accepts and time is left. False with the last attempt's reason still in
+    // GetLastError.
+    template <typename Attempt>
+    bool until_done(Attempt attempt, bool (*worth_waiting)(DWORD) = is_held) {
+        while (!attempt()) {
+            if (!worth_waiting(GetLastError()) || left_ == 0) return false;
+            Sleep(kPause);
+            left_ -= kPause;
+        }
+        return true;
+    }
+
+private:
+    static constexpr DWORD kPause = 50;  // ms between two attempts
+    DWORD left_ = 20 * kPause;           // ms still to be waited
+};
+
+// Opens an existing file, waiting out a brief hold; an invalid handle when it cannot, with the system's
+// reason as the thread's last error.
+FileHandle open_existing(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+    FileHandle file;
+    HeldFileWait().until_done([&] {
+        file.reset(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+        return static_cast<bool>(file);
+    });
+    return file;
+}
+
+// MoveFileExW, waiting out a brief hold on either file; false with the reason in GetLastError.
+bool move_file(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return HeldFileWait().until_done([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE; },
+                                     (flags & MOVEFILE_REPLACE_EXISTING) ? is_held_or_denied : is_held);
+}
+
 // The destination gets the source's last-write time as the DOS date and time carry it: local time,
 // two-second steps. False when any conversion or the setting fails (for instance a time before 1980).
 bool carry_write_time(HANDLE source, HANDLE dest) {
@@ -44,22 +91,25 @@
 
 // Raises the file-create error, as creating over it would, for a target that may not be replaced: a
 // read-only, hidden or system file or a folder of that name (Windows refuses to create over those), or a
-// file that cannot be opened for writing (no right to write, open in another program).
+// file that cannot be opened for writing (no right to write, open in another program for longer than a
+// brief hold).
 void refuse_unreplaceable_target(const std::string& Dest, const std::wstring& dest) {
     const DWORD attributes = GetFileAttributesW(dest.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     constexpr DWORD kUnreplaceable =
         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
     if (attributes & kUnreplaceable) ThrowSystemError(platform::file_create_failure_message(Dest), ERROR_ACCESS_DENIED);
-    const FileHandle probe(CreateFileW(dest.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const FileHandle probe = open_existing(dest, GENERIC_WRITE, 0, 0);
     if (!probe) ThrowLastError(platform::file_create_failure_message(Dest));
 }
 
 // One file of a tree copy; 0 or the system's error code. A read-only target (an earlier copy from a CD)
 // is made writable first, and keeps its attributes when the copy fails all the same; a hidden or system
-// target that the source is not is refused as Windows refuses it (Wine would copy over it).
-DWORD copy_tree_file(const std::string& source, const std::string& target, const platform::FolderEntry& entry) {
-    const std::wstring to = widen(target);
+// target that the source is not is refused as Windows refuses it (Wine would copy over it). A brief hold
+// on either file is waited out with what `wait` has left.
+DWORD copy_tree_file(const std::string& source, const std::string& target, const platform::FolderEntry& entry,
+                     HeldFileWait& wait) {
+    const std::wstring from = widen(source), to = widen(target);
     const DWORD attributes = GetFileAttributesW(to.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         const bool marked = ((attributes & FILE_ATTRIBUTE_HIDDEN) && !entry.hidden) ||
@@ -69,7 +119,7 @@
             !SetFileAttributesW(to.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
             return GetLastError();
     }
-    if (CopyFileW(widen(source).c_str(), to.c_str(), FALSE)) return 0;
+    if (wait.until_done([&] { return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE; })) return 0;
     const DWORD error = GetLastError();
     if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(to.c_str(), attributes);
     return error;
@@ -115,8 +165,8 @@
 
 bool Win32FileOperations::CopyOneFile(const std::string& Source, const std::string& Dest,
                                       const platform::CopyProgress& progress, const std::string& KeepOldAs) {
-    FileHandle source(CreateFileW(widen(Source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const FileHandle source = open_existing(widen(Source), GENERIC_READ, FILE_SHARE_READ,
+                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (!source) ThrowLastError(platform::file_open_failure_message(Source));
     const std::wstring dest = widen(Dest);
     refuse_unreplaceable_target(Dest, dest);
@@ -170,14 +220,18 @@
         if (got == 0) break;
     }
     if (!carry_write_time(source.get(), fresh.handle()) || !fresh.close()) return false;
-    if (KeepOldAs.empty() || !present(dest)) return fresh.move_onto(dest);
+    // A scanner may look at the new file as soon as it is closed, or at the old one.
+    const auto move_into_place = [&] {
+        return HeldFileWait().until_done([&] { return fresh.move_onto(dest); }, is_held_or_denied);
+    };
+    if (KeepOldAs.empty() || !present(dest)) return move_into_place();
     // The old file steps aside under its kept name, then the new one takes its place; should that fail,
-    // the old one comes back, so that Dest is never left missing.
+    // the old one comes back (with a wait of its own), so that Dest is not left missing.
     const std::wstring old_copy = widen(KeepOldAs);
-    if (!MoveFileExW(dest.c_str(), old_copy.c_str(), 0)) return false;
-    if (fresh.move_onto(dest)) return true;
+    if (!move_file(dest, old_copy, 0)) return false;
+    if (move_into_place()) return true;
     const DWORD error = GetLastError();
-    MoveFileExW(old_copy.c_str(), dest.c_str(), 0);
+    move_file(old_copy, dest, 0);
     SetLastError(error);
     return false;
 }
@@ -185,16 +239,18 @@
 bool Win32FileOperations::PutBackOldCopy(const std::string& OldCopy, const std::string& Path) {
     const std::wstring path = widen(Path), old_copy = widen(OldCopy);
     return WithoutReadOnly(path, [&] {
-        return MoveFileExW(old_copy.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        return move_file(old_copy, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     });
 }
 
 bool Win32FileOperations::RemoveAnyFile(const std::string& Path) {
-    return DeleteEvenReadOnly(widen(Path));
+    const std::wstring path = widen(Path);
+    return HeldFileWait().until_done([&] { return DeleteEvenReadOnly(path); });
 }
 
 bool Win32FileOperations::RemoveEmptyFolder(const std::string& Path) {
-    return RemoveDirectoryW(widen(Path).c_str()) != FALSE;
+    const std::wstring path = widen(Path);
+    return HeldFileWait().until_done([&] { return RemoveDirectoryW(path.c_str()) != FALSE; });
 }
 
 std::vector<platform::NotCopied> Win32FileOperations::CopyFolderTree(const std::string& Source,
@@ -207,10 +263,12 @@
     }
     std::vector<platform::NotCopied> not_copied;
     const std::string pattern = Source + "\\*.*";
+    // The files of one folder share one wait: many held files do not add up to a long standstill.
+    HeldFileWait wait;
     for_each_entry(pattern, [&](const platform::FolderEntry& entry) {
         if (!platform::is_tree_file(entry)) return;
         const std::string target = Dest + "\\" + entry.name;
-        if (const DWORD error = copy_tree_file(Source + "\\" + entry.name, target, entry))
+        if (const DWORD error = copy_tree_file(Source + "\\" + entry.name, target, entry, wait))
             not_copied.push_back({target, SystemErrorFor(platform::tree_file_failure_message(target), error).what()});
     });
     for_each_entry(pattern, [&](const platform::FolderEntry& entry) {
